Scaling Version 1 values between relative and absolute is written out twice in mirror image. One switch per direction decides whether a cell is multiplied or divided by the reference impedance, and the handling of DB, MA and RI is duplicated for multiplying and dividing. A correction to one side can easily miss the other, and then reading and writing no longer undo each other. Please restructure this so that the format rules and the choice between multiplying and dividing are each stated once for both directions. Results must stay identical to the last bit, and callers should notice nothing.

The present code spreads one idea over four switches. `multiply_value` and `divide_value` each switch on `ComplexFormat`, and they differ only in the operator: `+=` against `-=` for DB, `*=` against `/=` for MA and RI. `denormalize_value` and `normalize_value` each switch on `Dimension`, and they differ only in which of the two helpers is called for an impedance and which for an admittance. The comment on `divide_value` even says that it mirrors `multiply_value`, so the symmetry is a promise that nothing in the code enforces.

That matters because the two directions have to be inverses of each other. Both Version 1 readers, the fast one and the general one, call `denormalize_value`, and the Version 1 writer calls `normalize_value`. If somebody corrects how one format is scaled in `multiply_value` and forgets `divide_value`, an impedance that is read and written again comes out with a different number. Nothing in the present lines is wrong today, so this is a restructuring and not a behaviour fix.

The real difference between the directions is small. A ratio is never scaled. Of the two remaining dimensions, one is multiplied by the reference impedance and the other is divided. Going to absolute values, the multiplied one is the impedance; going back, it is the admittance. So I can describe a direction completely by naming the `Dimension` that it multiplies, and I need no new enumeration for it.

This gives one function, `scale_value`, which takes the cell's dimension, the dimension to be multiplied, the format, `ohms` and the pair. It returns at once for a ratio, then compares the two dimensions to decide between multiplying and dividing. `denormalize_value` passes `Dimension::impedance` as the multiplied dimension and `normalize_value` passes `Dimension::admittance`. Each of them becomes a single call, and the two calls differ in exactly that one argument.

The tempting shortcut is to go further and have only a multiplying routine, to which the dividing side passes `1 / ohms`. The comment at the top of the unit warns about this, and it is right. Take a Y value of 3 with a reference of 10 ohms: 3 / 10 gives the double that prints as 0.3, whereas 3 * (1 / 10.0) gives 0.30000000000000004. I therefore keep a true multiplication and a true division, side by side in a small helper, `scale_linear`, which MA uses for `a` and RI uses for both `a` and `b`.

The DB case needs similar care. It would look tidier to compute 20 * std::log10(ohms) into a local variable and then add or subtract it. However, a compiler may fuse the multiplication and the addition into one operation with a single rounding, and some do so only when both stand in the same expression. Moving the product into a variable could then change the last bit on such a target. I keep `a += 20 * std::log10(ohms)` and `a -= 20 * std::log10(ohms)` as full statements, and I explain the repetition in a comment so that nobody tidies it away later.

An RI example shows that the values stay put. With `ohms` equal to 50, a Z value of (1, 0.5) goes through the impedance case of `denormalize_value` into `multiply_value` today and becomes (50, 25). In the new form the cell's dimension equals the multiplied dimension, so both parts are multiplied by 50 and the result is again (50, 25). Passing (50, 25) to `normalize_value` divides today. It also divides afterwards, because an impedance is not the dimension that this direction multiplies, and (1, 0.5) comes back.

In DB with `ohms` equal to 100, the term is 40. A Z value of 0 dB becomes 40 dB on the way to absolute values, and a Y value of 0 dB becomes -40 dB, both now and after the change. The angle in `b` is left alone for DB and for MA, as it is today. Only RI touches both numbers.

The cases where nothing happens have to survive as well. A ratio falls into an empty case in both public functions now; the early return in `scale_value` takes its place, ahead of any arithmetic, so no logarithm is computed for it. An unspecified format leaves the pair as it is in both helpers, and that empty case stays in the single switch. I also add no check on `ohms`: a zero or negative reference goes into the same arithmetic as before, and whether to reject it is a question for the callers.

There is one small loss. The two switches on `Dimension` list every enumerator, so a compiler can warn if a fourth one is added. A comparison gives no such warning, and a new dimension would silently be divided. I accept that, because the unit is either absent, ohms or siemens in this model, and I extend the comment on `Dimension` to state the rule that the comparison relies on.

Apart from that, little has to follow. The signatures of `denormalize_value` and `normalize_value` stay as they are, so the readers and the writer compile unchanged. The old helpers sit in the unnamed namespace, so no other translation unit can call them. The comments above the two public functions still describe what they do, including the 50-ohm examples, and `std::log10` still needs the cmath header.

A test should pin down both directions for an impedance and an admittance in DB, MA and RI, comparing exactly and not within a tolerance. The pair 3 and 10 for an admittance is worth including, since it catches a reciprocal creeping in. An H matrix is a good companion case: cell (0, 0) is multiplied on the way to absolute values, cell (1, 1) is divided and the two others stay untouched. A value in the unspecified format should come back unchanged from both functions.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The unit a cell's value is measured in. Ratio values have no unit and are never scaled.
+// The unit a cell's value is measured in. Ratio values have no unit and are never scaled. Of the
+// other two, each direction of scaling multiplies one by R and divides the other.
 enum class Dimension { ratio, impedance, admittance };
 
 // Y and Z cells are all admittances or all impedances. For H, cell (0, 0) is an impedance and (1,
@@ -36,36 +37,33 @@
   return Dimension::ratio;
 }
 
-// In dB, multiplying is adding 20 log10(ohms).
-void multiply_value(ComplexFormat format, double ohms, double& a, double& b) {
+// A true product or a true quotient, never a product with the reciprocal.
+double scale_linear(bool multiply, double ohms, double value) {
+  return multiply ? value * ohms : value / ohms;
+}
+
+// Multiplies a cell of the dimension `multiplied` by `ohms` and divides a cell of the other
+// dimension; a ratio stays as it is. In dB, multiplying is adding 20 log10(ohms) and dividing is
+// subtracting it. Both statements spell that term out: held in a variable, it could keep the
+// compiler from fusing it with the sum, which changes the last bit.
+void scale_value(Dimension dimension, Dimension multiplied, ComplexFormat format, double ohms,
+                 double& a, double& b) {
+  if (dimension == Dimension::ratio) return;
+  const bool multiply = dimension == multiplied;
   switch (format) {
     case ComplexFormat::DB:
-      a += 20 * std::log10(ohms);
+      if (multiply) {
+        a += 20 * std::log10(ohms);
+      } else {
+        a -= 20 * std::log10(ohms);
+      }
       break;
     case ComplexFormat::MA:
-      a *= ohms;
+      a = scale_linear(multiply, ohms, a);
       break;
     case ComplexFormat::RI:
-      a *= ohms;
-      b *= ohms;
-      break;
-    case ComplexFormat::Unspecified:
-      break;
-  }
-}
-
-// Mirrors multiply_value: subtracts 20 log10(ohms) in dB and divides in the other formats.
-void divide_value(ComplexFormat format, double ohms, double& a, double& b) {
-  switch (format) {
-    case ComplexFormat::DB:
-      a -= 20 * std::log10(ohms);
-      break;
-    case ComplexFormat::MA:
-      a /= ohms;
-      break;
-    case ComplexFormat::RI:
-      a /= ohms;
-      b /= ohms;
+      a = scale_linear(multiply, ohms, a);
+      b = scale_linear(multiply, ohms, b);
       break;
     case ComplexFormat::Unspecified:
       break;
@@ -78,32 +76,14 @@
 // Z value of (1, 0.5) becomes (50, 25) and a Y value of (1, 0) becomes (0.02, 0).
 void denormalize_value(ParameterType type, ComplexFormat format, double ohms, std::size_t row,
                        std::size_t col, double& a, double& b) {
-  switch (cell_dimension(type, row, col)) {
-    case Dimension::ratio:
-      break;
-    case Dimension::impedance:
-      multiply_value(format, ohms, a, b);
-      break;
-    case Dimension::admittance:
-      divide_value(format, ohms, a, b);
-      break;
-  }
+  scale_value(cell_dimension(type, row, col), Dimension::impedance, format, ohms, a, b);
 }
 
 // Absolute to relative, the reverse of denormalize_value for each dimension. A 50-ohm Z value in
 // RI, (50, 25), returns to (1, 0.5).
 void normalize_value(ParameterType type, ComplexFormat format, double ohms, std::size_t row,
                      std::size_t col, double& a, double& b) {
-  switch (cell_dimension(type, row, col)) {
-    case Dimension::ratio:
-      break;
-    case Dimension::impedance:
-      divide_value(format, ohms, a, b);
-      break;
-    case Dimension::admittance:
-      multiply_value(format, ohms, a, b);
-      break;
-  }
+  scale_value(cell_dimension(type, row, col), Dimension::admittance, format, ohms, a, b);
 }
 
 }  // namespace touchstone2::detail
